The window tests spend most of their waiting on fixed pauses. Showing the form sleeps five times for 20 ms even when the display has already answered. The check box caption test then repeats the same pause after moving the focus, and it photographs the focused box twice to measure one picture.

The waits should end soon after the window is in front and its messages have stopped, and should give up after about 100 ms as they do now. The focused box should be captured once. The existing checks must stay as they are, so the suite gets faster without testing less.

The cost here is waiting, not computing. `Show` creates the window, brings it to the front and then runs a loop of five rounds, each a `Pump` followed by `Sleep(20)`. That is at least 100 ms for every test that calls `Show`, whatever the display does. The check box caption test runs an identical loop after it moves the focus, so it sleeps for at least 200 ms in total before it measures a pixel.

The loop exists for a good reason, which its comment gives: the display answers a new window with its size and its activation, and those answers should be handled before `FocusActive` runs. So I cannot simply drop the pause or shrink it to one round. What the loop lacks is any way to notice that the answers are already in. `Sleep` also ignores the message queue, so a message that arrives just after a `Pump` waits for the rest of its 20 ms.

I want one fixture helper, `Settle`, that both places call. It pumps, then blocks in `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and no handles, which returns as soon as something new reaches the queue or when the time is up. A time-out after a full 40 ms means that nothing arrived in that interval. If the form is also the foreground window at that point, there is nothing left that I know how to wait for, and the helper returns.

The foreground condition matters because silence alone is ambiguous: a slow display is silent before it activates the window as well as afterwards. If the form is not in front, the helper keeps going until the 100 ms limit, which matches the sum of today's sleeps. I do not turn that limit into a failure. The present loop does not fail when activation is late, and the tests that need the focus already have their own checks for it.

Some values make the difference concrete. If every answer is in the queue at the first `Pump`, the present loop still sleeps for 100 ms, while `Settle` returns after roughly 40 ms. If one more message arrives 30 ms in, it is handled at once, the quiet interval starts again, and the wait ends at about 70 ms. If further messages arrive at 30 ms and 65 ms, only 35 ms remain after the second one. That is too short to count as a full quiet interval, so the helper runs to the limit, pumps once more and returns at about 100 ms.

The 40 ms figure is a compromise. It is twice one of today's sleeps, which leaves room for a display that answers in bursts, and it still saves more than half of the wait in the common case. The price is that an answer coming after more than 40 ms of complete silence, with the form already in front, is no longer waited for. The present loop has a similar blind spot: its last `Pump` runs after about 80 ms, and nothing is pumped after the final sleep. If a slow test display ever shows this to matter, the interval is a single named constant to raise.

I considered `WaitUntil` from the GUI driver, which polls until a condition holds. It is meant for driving another process's windows and probably does not pump this thread's messages, whereas here the windows belong to the test's own thread and nothing moves unless that thread pumps. Waiting on the queue itself also avoids choosing a polling step.

The check box test needs its pixels painted before it measures them. A pending paint counts as input under `QS_ALLINPUT`, so the wait does not report silence while a repaint is outstanding, and `Pump` dispatches the paint message. The assertion that the focus is on `Focused` stays directly after the wait and still guards the measurements.

The same test also does redundant work in `RightmostInk`, which captures the window on every call. `Focused` is measured twice, first for its focus frame and then for the last ink left of that frame, so the same pixels are read from the screen twice. Passing a picture instead of a window lets the test capture it once. It is also a little sounder, because the frame column and the letters then come from the same picture. If the frame is found at column 150, for example, the second scan starts at column 149 of that picture, just as it does now in a fresh one. The scan and its tolerances need no change.

No new test case is needed, since the existing checks already pin the behaviour down: the focus must be on `Focused`, the plain caption must reach past column 20, and the focused and greyed captions must reach as far as they do today. I include `<chrono>` for the deadline and `<algorithm>` for `std::min`, which `RightmostInk` already uses. The deadline uses a steady clock, so a change of the system time cannot stretch or cut the wait.

@@ -15,6 +15,8 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -68,10 +70,7 @@
         ShowWindow(window->Handle(), SW_SHOW);
         SetForegroundWindow(window->Handle());
         // What the display answers to the new window (its size, its activation) first.
-        for (int i = 0; i < 5; ++i) {
-            Pump();
-            Sleep(20);
-        }
+        Settle();
         window->FocusActive();
     }
     HWND Native(const std::string& name) { return GetDlgItem(window->Handle(), ControlIdOf(name)); }
@@ -81,6 +80,27 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+        }
+    }
+    // Handles what the display answers as it arrives: done once the form is the foreground
+    // window and nothing came for SettleQuiet, at the latest after SettleLimit.
+    static constexpr DWORD SettleQuiet = 40;  // milliseconds
+    static constexpr DWORD SettleLimit = 100; // milliseconds
+    void Settle() {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(SettleLimit);
+        for (;;) {
+            Pump();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return;
+            const DWORD wait = std::min(static_cast<DWORD>(left), SettleQuiet);
+            // Returns early when anything arrives, a pending repaint included.
+            const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+            if (result == WAIT_TIMEOUT && wait == SettleQuiet &&
+                GetForegroundWindow() == window->Handle())
+                return;
         }
     }
 
@@ -256,10 +276,10 @@
     EXPECT_EQ(bars(), WS_VSCROLL | WS_HSCROLL);
 }
 
-// The rightmost column left of before where a window's pixels are neither its background nor
-// white (a greyed caption's embossing).
-int RightmostInk(HWND hwnd, int before = 1 << 20) {
-    const testing::gui::TPicture picture = testing::gui::Capture(hwnd);
+// The rightmost column left of before where a window's picture is neither its background nor
+// white (a greyed caption's embossing). Takes the picture, so that a window measured twice is
+// captured once.
+int RightmostInk(const testing::gui::TPicture& picture, int before = 1 << 20) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (int x = std::min(before, picture.Width) - 1; x >= 0; --x)
         for (int y = 0; y < picture.Height; ++y) {
@@ -281,17 +301,16 @@
     Show();
     form->SetFocus(&focused);
     window->Sync();
-    for (int i = 0; i < 5; ++i) {
-        Pump();
-        Sleep(20);
-    }
+    Settle();
     ASSERT_EQ(GetFocus(), Native("Focused"));
-    const int letters = RightmostInk(Native("Plain"));
+    const int letters = RightmostInk(testing::gui::Capture(Native("Plain")));
     ASSERT_GT(letters, 20);
     // The focus frame is the rightmost ink; the whole caption stands inside it.
-    const int frame = RightmostInk(Native("Focused"));
-    EXPECT_GE(RightmostInk(Native("Focused"), frame), letters) << "the last letter is cut";
-    EXPECT_GE(RightmostInk(Native("Greyed")), letters - 1) << "the last letter is cut";
+    const testing::gui::TPicture framed = testing::gui::Capture(Native("Focused"));
+    const int frame = RightmostInk(framed);
+    EXPECT_GE(RightmostInk(framed, frame), letters) << "the last letter is cut";
+    EXPECT_GE(RightmostInk(testing::gui::Capture(Native("Greyed"))), letters - 1)
+        << "the last letter is cut";
 }
 
 TEST_F(FormWindowTest, ListTicksGoThroughTheModelWhichRefusesRowsWithoutABox) {
